The code that answers a scripted file dialog is hard to follow. The path is set in two separate places, and the retrying hides in the condition of a loop nested inside a deferred callback, together with the rule for reading a dialog of several files. Make the sequence readable, so that whoever tunes it can see what is retried and when it stops. Tests using `ChooseFile` must see the same behaviour.

The callback given to `CallAfter` does three jobs in one body. It gives the dialog its path, it knows how to read back the current choice (`GetPath` normally, `GetPaths` under `wxFD_MULTIPLE`), and it repeats the first job until the second agrees or 20 seconds are over. The awkward part is the loop. `SetPath` is called once before it, and then again as the body of a `while` whose condition does the pumping and checks the clock. A reader has to work out that the pumping belongs to the call above, and that the body is a retry rather than the normal step.

The sequence is really "set the path, pump, and do it again if the path did not hold", which is what a `do`/`while` expresses. With that form `SetPath` stands once. I also move the work into two small functions in the anonymous namespace: `ChosenPath` reads the choice, and `GivePathUntilHeld` repeats the attempt. The callback then reads as two steps, giving the path and ending the dialog with `wxID_OK`. Changing only the loop in place would remove the doubled call but leave the reading rule and the deadline buried two lambdas deep. Both functions take a `wxFileDialogBase*`, which the callback already captures, so neither needs anything from the driver.

Take a single-file dialog asked for `/tmp/a.bmp`, where the chooser puts an empty choice back during the first 300 ms and accepts the second attempt. Today the first `SetPath` runs, `PumpUntil` returns false, the deadline is still ahead, the loop body calls `SetPath` again, and the next `PumpUntil` returns true. The new loop makes the same two `SetPath` calls with the same two waits. If the path holds at once, both forms call `SetPath` once and leave after the first `PumpUntil`.

The unhappy end needs the same care. If the path never holds, both forms stop at the first failed wait that finishes at or after the deadline, and the dialog is still ended with `wxID_OK`. I keep that, because turning it into a test failure would be a change of behaviour rather than of form. In a dialog of several files, an empty `GetPaths` result still counts as an empty string, so it leads to another attempt instead of an out-of-range access. The one difference is that the 20 seconds now start just before the first `SetPath` instead of just after it, which is of no consequence for a limit of that size.

Nothing changes for callers. Tests chain `ChooseFile` with `AnswerMessage` and `Watch`, and one uses it after `CancelFile`; its signature and the `wxID_NONE` answer stay as they are. The existing tests that choose a file already exercise the ordinary path, so I see no need for a new one. If one were added, the case worth pinning down is a `wxFD_MULTIPLE` dialog, whose choice is read through `GetPaths`.

@@ -26,6 +26,27 @@
     if (info && wxString(info->GetClassName()) != "wxDialog")
         return wxString(info->GetClassName()).ToStdString();
     return typeid(*dialog).name();
+}
+
+// A dialog of several files answers only through GetPaths.
+wxString ChosenPath(wxFileDialogBase* file) {
+    if (!file->HasFlag(wxFD_MULTIPLE))
+        return file->GetPath();
+    wxArrayString paths;
+    file->GetPaths(paths);
+    return paths.empty() ? wxString() : paths[0];
+}
+
+// The chooser reads its folder in the background and may put its own choice
+// back meanwhile (more so on a busy machine): the path is given again until
+// it holds or the time is up.
+void GivePathUntilHeld(wxFileDialogBase* file, const wxString& wanted) {
+    const auto holds = [&] { return ChosenPath(file) == wanted; };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        file->SetPath(wanted);
+    } while (!PumpUntil(holds, std::chrono::milliseconds(300)) &&
+             std::chrono::steady_clock::now() < until);
 }
 
 int g_drivers = 0;
@@ -88,23 +109,7 @@
         if (!file)
             return int(wxID_CANCEL);
         wxTheApp->CallAfter([d, file, path] {
-            const wxString wanted = wxString::FromUTF8(path.string());
-            file->SetPath(wanted);
-            // A dialog of several files answers only through GetPaths.
-            const auto chosen = [file] {
-                if (!file->HasFlag(wxFD_MULTIPLE))
-                    return file->GetPath();
-                wxArrayString paths;
-                file->GetPaths(paths);
-                return paths.empty() ? wxString() : paths[0];
-            };
-            // The chooser reads its folder in the background and may put
-            // its own choice back meanwhile (more so on a busy machine):
-            // the path is given again until it holds.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!PumpUntil([&] { return chosen() == wanted; }, std::chrono::milliseconds(300)) &&
-                   std::chrono::steady_clock::now() < until)
-                file->SetPath(wanted);
+            GivePathUntilHeld(file, wxString::FromUTF8(path.string()));
             d->EndModal(wxID_OK);
         });
         return int(wxID_NONE);
